In the VU1 tests, the word streams and the GIF packet are put together piecemeal. Each test that runs a stream starts a local vector from the MPG upload, appends codes to it and then passes it on, while the XGKICK test repeats the upload by hand for half the image and pokes its packet into VU memory through several pointers and float copies. The order of the data, which is what these tests are about, is hard to read. Make each stream and the packet readable as one ordered listing, with the same codes sent and the same checks kept.

What these tests vary is a sequence: which VIF codes VIF1 receives, in what order, after which upload. In the present code the reader has to reconstruct that sequence. A test calls `Mpg` to get a vector named `w`, appends the remaining codes with `w.insert(w.end(), {...})` or `push_back`, and finally calls `Run(w)`. The codes are also packed two to a line, so an `kItop` and the `kMscal` it belongs to share a line in one place, while two starts with no ITOP between them share nothing visible with the expected calls.

The XGKICK test is the worst case. It cannot use `Mpg`, because `Mpg` always uploads the whole image of 32 instructions and this test wants only the second half. So it writes the NOP and the MPG code itself, inserts `image_.begin() + 32` to `image_.end()`, and then inserts the codes in a second call. The knowledge of how an upload is laid out therefore exists twice, and only the copy in `Mpg` has the comment that explains the leading NOP.

The packet in the same test has the same weakness in another form. Four quadwords are written through three pointers, `q`, `c` and `p`, plus three `std::memcpy` calls that move the floats `s`, `tt` and `qq` into `Words(vu.Top() + 1)`. The data is simply sixteen consecutive words in VU memory, but nothing on the page looks like sixteen consecutive words.

The remedy I prefer is to let `Run` take the parts of the stream as an `std::initializer_list` of word vectors and join them itself. A call then reads `Run({Mpg(0x100), {...codes...}})`: first the upload, then the codes, in the order VIF1 receives them. The appending happens once, inside the fixture, and the tests no longer need a mutable local.

I considered a fluent builder with one method per VIF code, so that a test would chain calls for BASE, OFFSET and MSCAL. That would hide the zero NUM argument of `Code`, which is a small gain, but it would introduce a second vocabulary beside `vif::Code` and `vif::Unpack`. It would also need a raw-word escape for the UNPACK data and for the two zero words of the one-instruction MPG. Plain lists of words already handle those without any extra machinery.

For the half upload, `Mpg` gets two defaulted parameters, `first` and `count`, both in instructions, in keeping with its address argument. Since an instruction is two words, the range copied is `2 * first` to `2 * (first + count)`. The defaults 0 and 32 give the whole image, so the existing calls with one argument mean what they mean today. The XGKICK test then says `Mpg(0x40, 16, 16)`, which still places a NOP first and the image data at the third word.

That call is a good example to check by value. Today the vector holds a NOP, `Code(vif::kMpg, 16, 0x40)`, the 32 words from index 32 to the end of the image, and three codes: 37 words, which `Run` pads to 40, or ten quadwords. With the new lines, `2 * 16` is 32 and `2 * (16 + 16)` is 64, so the same 32 words are copied behind the same two codes, the three codes follow, and the padding again makes 40 words.

The first test works out the same way. `Mpg(0x100)` yields 2 plus 64 words, the eight codes bring the total to 74, and padding brings it to 76, which is 19 quadwords. The values are identical to those sent today, so the expected sequence of entries, TOP and ITOP has no reason to move. With one code per line, the four starts can be matched against the four expected calls by eye.

Padding deserves a word. The loop currently pushes a bare 0 until the size is a multiple of four. A zero word is the NOP code, since `vif::kNop` is 0 and `Code` with default arguments adds nothing to it. Writing `Code(vif::kNop)` there keeps the value and states why those words are harmless. `SendNormal` takes its length in quadwords, which is the reason the padding exists at all, so a short comment can say that too.

The packet becomes a single vector with one quadword per line: the tag, ST, RGBAQ and XYZF2. One `std::memcpy` copies it to `vu.Words(vu.Top())`. `Words` wraps each quadword address at the memory size, and a single copy does not, so this is only right if the four quadwords do not cross the end. With BASE at 0x200 and VU1's 16 KB of data memory, which is 1024 quadwords, they occupy 0x200 to 0x203 and stay well inside.

There is one small difference in what lands in memory. Today the fourth word of the ST quadword is never written by the routine, because only three floats are copied. The list has to say something in that position and says 0. The conversion of a PACKED ST quadword uses the first two words for the register and the third for Q, so the fourth cannot reach the expected register writes.

The float words need their bit patterns, and `std::bit_cast` expresses that directly, where the present code needs a named variable and a `std::memcpy` for each value. The headers already rely on C++20, so the function is available, and `<bit>` joins the includes along with `<initializer_list>`. A tiny local lambda keeps the ST line short enough to remain one quadword per line: 0.5, 0.25 and 2.0 become 0x3f000000, 0x3e800000 and 0x40000000, which are the halves that the expected `st` and `rgbaq` values are composed of.

The two death tests need a moment of care because their streams now sit inside `EXPECT_DEATH`. The preprocessor splits macro arguments at commas that are not within parentheses, and braces do not protect them. Here every brace list is inside the parentheses of `Run(...)`, so the statement stays a single argument. A list with a single code, as in the start at 0x20, still becomes a one-word vector rather than a vector of that size, because list initialization prefers the `initializer_list` constructor.

No new case is called for, as the behaviour under test is unchanged. What must keep holding is the full set of existing checks: the recorded calls, the comparison of micro memory at byte 0x800, the values 33 and 22 after the flips, the four GS register writes, and both halt messages. Together they would expose a part joined in the wrong order, a wrong image range or a misplaced packet word.

@@ -2,6 +2,8 @@
 // with TOP/ITOP and the TOPS flip, XGKICK reaching the GS as register writes.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/core/hardware.h"
@@ -40,18 +42,26 @@
                              },
                              "test program");
   }
-  void Run(std::vector<uint32_t> words) {
-    while (words.size() % 4) words.push_back(0);
+  // Sends the parts to VIF1 as one stream, in the order given.
+  void Run(std::initializer_list<std::vector<uint32_t>> parts) {
+    std::vector<uint32_t> words;
+    for (const std::vector<uint32_t>& part : parts) {
+      words.insert(words.end(), part.begin(), part.end());
+    }
+    // The DMA channel moves whole quadwords, so NOPs fill up the last one.
+    while (words.size() % 4) words.push_back(Code(vif::kNop));
     for (size_t i = 0; i < words.size(); ++i) ee::Store<uint32_t>(0x200000 + uint32_t(4 * i), words[i]);
     dma::Channel* ch = dma::GetChannel(dma::kVif1);
     dma::SendNormal(ch, 0x200000, uint32_t(words.size() / 4));
     dma::Sync(ch, 0);
   }
-  // MPG of the image (32 instructions) at instruction address `at`.
-  std::vector<uint32_t> Mpg(uint32_t at) {
+  // MPG of `count` instructions of the image, from its instruction `first` on, at instruction
+  // address `at`. The defaults upload the whole image (32 instructions).
+  std::vector<uint32_t> Mpg(uint32_t at, uint32_t first = 0, uint32_t count = 32) {
     // The NOP puts the image at the third word, so the instructions begin on a 64-bit boundary.
-    std::vector<uint32_t> w = {Code(vif::kNop), Code(vif::kMpg, 32, at)};
-    w.insert(w.end(), image_.begin(), image_.end());
+    std::vector<uint32_t> w = {Code(vif::kNop), Code(vif::kMpg, count, at)};
+    // Two words per instruction.
+    w.insert(w.end(), image_.begin() + 2 * first, image_.begin() + 2 * (first + count));
     return w;
   }
   std::vector<uint32_t> image_;
@@ -62,12 +72,15 @@
 // or back. The entries are 0x108 - 0x100 = 8, then 10, 0, and 6 from SetContinue. After four
 // starts TOPS is 0x80 again.
 TEST_F(VuTest, MscalRunsTheRoutineWhoseImageIsThereWithTopsFlipping) {
-  std::vector<uint32_t> w = Mpg(0x100);
-  w.insert(w.end(), {Code(vif::kBase, 0, 0x80), Code(vif::kOffset, 0, 0xc0),
-                     Code(vif::kItop, 0, 5), Code(vif::kMscal, 0, 0x108),
-                     Code(vif::kItop, 0, 6), Code(vif::kMscal, 0, 0x10a),
-                     Code(vif::kMscal, 0, 0x100), Code(vif::kMscnt)});
-  Run(w);
+  Run({Mpg(0x100),
+       {Code(vif::kBase, 0, 0x80),
+        Code(vif::kOffset, 0, 0xc0),
+        Code(vif::kItop, 0, 5),
+        Code(vif::kMscal, 0, 0x108),
+        Code(vif::kItop, 0, 6),
+        Code(vif::kMscal, 0, 0x10a),
+        Code(vif::kMscal, 0, 0x100),
+        Code(vif::kMscnt)}});
   EXPECT_EQ(calls_, (std::vector<Call>{{8, 0x80, 5}, {10, 0x140, 6}, {0, 0x80, 6}, {6, 0x140, 6}}));
   // Instruction address 0x100 is byte 0x800, at eight bytes per instruction.
   EXPECT_EQ(std::memcmp(vu::Vu1().Micro() + 0x800, image_.data(), image_.size() * 4), 0);
@@ -78,12 +91,15 @@
 // The destination is TOPS + 1. 11 goes to 0x81, 22 to 0x141 after MSCAL, and 33 to 0x81 again
 // after MSCNT.
 TEST_F(VuTest, TopsRelativeUnpackFollowsTheFlip) {
-  std::vector<uint32_t> w = Mpg(0);
-  w.insert(w.end(), {Code(vif::kBase, 0, 0x80), Code(vif::kOffset, 0, 0xc0),
-                     Code(vif::kStcycl, 0, 0x0404), vif::Unpack(vif::kS32, 1, 1, false, true), 11,
-                     Code(vif::kMscal, 0, 0), vif::Unpack(vif::kS32, 1, 1, false, true), 22,
-                     Code(vif::kMscnt), vif::Unpack(vif::kS32, 1, 1, false, true), 33});
-  Run(w);
+  Run({Mpg(0),
+       {Code(vif::kBase, 0, 0x80),
+        Code(vif::kOffset, 0, 0xc0),
+        Code(vif::kStcycl, 0, 0x0404),
+        vif::Unpack(vif::kS32, 1, 1, false, true), 11,
+        Code(vif::kMscal, 0, 0),
+        vif::Unpack(vif::kS32, 1, 1, false, true), 22,
+        Code(vif::kMscnt),
+        vif::Unpack(vif::kS32, 1, 1, false, true), 33}});
   EXPECT_EQ(vu::Vu1().Words(0x81)[0], 33u);  // 11 first, overwritten after two flips
   EXPECT_EQ(vu::Vu1().Words(0x141)[3], 22u);
 }
@@ -92,26 +108,25 @@
   // Registers the second half of the image, 16 instructions, as a program of its own. Only that
   // half is uploaded, so the start at 0x40 finds this routine.
   vu::RegisterMicroprogram(1, image_.data() + 32, 32 * 4, [](vu::Vu& vu, uint32_t) {
-    // A packed packet: PRIM by PRE, then ST, RGBAQ (taking Q from ST) and XYZF2.
+    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     gif::Tag t = gif::MakeTag(1, true, true, 0x16, gif::kPacked, 3, 0x412);
-    uint32_t* q = vu.Words(vu.Top());
-    q[0] = uint32_t(t.lo); q[1] = uint32_t(t.lo >> 32); q[2] = uint32_t(t.hi); q[3] = 0;
-    float s = 0.5f, tt = 0.25f, qq = 2.0f;
-    std::memcpy(&vu.Words(vu.Top() + 1)[0], &s, 4);
-    std::memcpy(&vu.Words(vu.Top() + 1)[1], &tt, 4);
-    std::memcpy(&vu.Words(vu.Top() + 1)[2], &qq, 4);
-    uint32_t* c = vu.Words(vu.Top() + 2);
-    c[0] = 0x10; c[1] = 0x20; c[2] = 0x30; c[3] = 0x80;
-    uint32_t* p = vu.Words(vu.Top() + 3);
-    // Z and F sit four bits up in their words: 0x123450 becomes 0x12345 and 0x7f0 becomes 0x7f.
-    p[0] = 0x8000; p[1] = 0x8100; p[2] = 0x123450; p[3] = 0x7f0;
+    // A packed packet, one quadword to a line: the tag (PRIM by PRE), then ST, RGBAQ (taking Q
+    // from ST) and XYZF2.
+    const std::vector<uint32_t> packet = {
+        uint32_t(t.lo), uint32_t(t.lo >> 32), uint32_t(t.hi), 0,
+        bits(0.5f), bits(0.25f), bits(2.0f), 0,
+        0x10, 0x20, 0x30, 0x80,
+        // Z and F sit four bits up in their words: 0x123450 becomes 0x12345 and 0x7f0 becomes
+        // 0x7f.
+        0x8000, 0x8100, 0x123450, 0x7f0,
+    };
+    std::memcpy(vu.Words(vu.Top()), packet.data(), packet.size() * 4);
     vu.Xgkick(vu.Top());
   }, "kicker");
-  std::vector<uint32_t> w = {Code(vif::kNop), Code(vif::kMpg, 16, 0x40)};
-  w.insert(w.end(), image_.begin() + 32, image_.end());
-  w.insert(w.end(), {Code(vif::kBase, 0, 0x200), Code(vif::kOffset, 0, 0x100),
-                     Code(vif::kMscal, 0, 0x40)});
-  Run(w);
+  Run({Mpg(0x40, 16, 16),
+       {Code(vif::kBase, 0, 0x200),
+        Code(vif::kOffset, 0, 0x100),
+        Code(vif::kMscal, 0, 0x40)}});
   uint64_t st = 0x3e8000003f000000ull;
   // The upper half is 2.0, the Q carried over from the third word of ST; the lower half packs the
   // four colour words into bytes, red lowest.
@@ -125,18 +140,16 @@
 using VuDeathTest = VuTest;
 
 TEST_F(VuDeathTest, MscalWhereNoRegisteredImageLiesHalts) {
-  std::vector<uint32_t> w = Mpg(0);
-  // The image fills instructions 0 to 0x1f.
-  w.push_back(Code(vif::kMscal, 0, 0x20));  // just past the image
-  EXPECT_DEATH(Run(w), "VU1: microprogram start at address 0x20");
+  // The image fills instructions 0 to 0x1f, so 0x20 is just past it.
+  EXPECT_DEATH(Run({Mpg(0), {Code(vif::kMscal, 0, 0x20)}}),
+               "VU1: microprogram start at address 0x20");
 }
 
 TEST_F(VuDeathTest, AnImageChangedAfterUploadNoLongerRuns) {
-  std::vector<uint32_t> w = Mpg(0);
   // Overwrites instruction 3 and then starts at 0: a change away from the entry is enough to stop
   // the image from matching.
-  w.insert(w.end(), {Code(vif::kMpg, 1, 3), 0, 0, Code(vif::kMscal, 0, 0)});
-  EXPECT_DEATH(Run(w), "no registered microprogram");
+  EXPECT_DEATH(Run({Mpg(0), {Code(vif::kMpg, 1, 3), 0, 0, Code(vif::kMscal, 0, 0)}}),
+               "no registered microprogram");
 }
 
 TEST_F(VuTest, Vu0RegistersKeepVf0AndVi0Fixed) {
